Chinese and Japanese text is wrapped as if it were made of long words. When such a run follows a Latin word and a space, the line can end at that space although more characters would fit. When a run is split because it is too wide, the next line can start with a full stop or a closing bracket. In left-to-right paragraphs, lines should also be able to end between two ideographs or kana. Closing marks and small kana should not start a line there, and opening brackets should not end one, unless nothing else fits. Right-to-left paragraphs should wrap as they do now.

LineEnd records a break opportunity in lastBreak in one case: the current character starts a cluster, is not a space, and follows a space. When the width overflows, the line ends at lastBreak if that lies after start, and otherwise before the cluster that overflows. That suits scripts that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence counts as one word here.

Two symptoms follow. Take "ab 日本語" with advances of 10 for the letters and the space, 20 for each ideograph, and a maxWidth of 60. The width reaches 50 at 日 and 70 at 本. The present code returns 3, so the first line shows only "ab" even though 日 fits beside it. With a break allowed between ideographs, lastBreak becomes 4 when the loop reaches 本. The first line is then "ab 日" and the second is "本語".

The second symptom comes from the overflow fallback, which looks at cluster starts and not at what the character is. Take "日本。語" with 20 per character and a maxWidth of 40. The full stop overflows, lastBreak is still 0, and the line ends at 2, so the next line opens with the full stop. Under the new rule, index 1 is recorded as a break and index 2 is refused, because U+3002 is in kNoLineStart. The ranges become 0 to 1, 1 to 3 and 3 to 4, and the full stop stays with 本. This takes three lines where there are two today, which is the normal price of keeping punctuation attached.

I put the rule into the same condition that handles spaces, instead of teaching the fallback about punctuation. The fallback only sees the overflowing position and would have to search backwards for a better one, whereas lastBreak already remembers the latest good position in the single pass. The fallback stays for runs that offer no break at all, such as a row of closing brackets wider than the line, so LineEnd still makes progress there. Its comment speaks of one word, which is now too narrow, so I reword it.

BreaksBetween asks for an ideographic character on both sides. Allowing a break where only one side is ideographic would also separate 字 from an ASCII comma or parenthesis that follows it, and that would call for further tables of Latin punctuation. With both sides required, Latin text next to an ideograph stays attached to it, as it is today. The range in IsIdeographic starts at U+3001, so the ideographic space U+3000 is not part of it and remains a matter for the space rule. The clusterStart test still guards both kinds of break, so a combining mark is not torn from its base.

BreakFromEnd needs care, because it passes reversed text through Break. Ideographs inside a right-to-left paragraph in display order run left to right, so reversing them puts each closing mark before the character it belongs to. The two tables would then be applied in the wrong roles. I therefore move the loop into BreakLines with a betweenIdeographs parameter: Break passes true and BreakFromEnd passes false. Right-to-left results stay as they are, and both public signatures are unchanged, which matters because ParagraphLayout.cpp calls both with the same four arguments.

A maxWidth of zero or less still gives a single line, since BreakLines skips LineEnd in that case. Text without two neighbouring ideographic characters gets the same breaks as before, because BreaksBetween is false for every pair in it. The class description in the header says that lines break after spaces, so it will deserve a matching sentence later.

Tests should pin the two examples above with their full ranges. They should also cover an opening bracket that would otherwise end a line, such as 「 just before the overflow, and a small kana that would otherwise start one. A run made only of closing marks should still split at the width. Finally, a case through BreakFromEnd with two ideographs after a space should show that the word still moves as a whole.

@@ -1,17 +1,40 @@
 /*
  * Splits a paragraph into lines in one pass, measuring with per-character advances that the caller
- * has already summed by cluster. Break() calls LineEnd() from the end of the previous line until
- * the text runs out, then trims the spaces from each visible end. BreakFromEnd() reverses the
- * text, reuses Break() and maps the ranges back.
+ * has already summed by cluster. BreakLines() calls LineEnd() from the end of the previous line
+ * until the text runs out, then trims the spaces from each visible end. Break() also lets a line
+ * end between ideographs or kana. BreakFromEnd() reverses the text, breaks it after spaces only
+ * and maps the ranges back.
  */
 #include "platform/ui/text/LineBreaker.h"
 
 namespace vornask {
 namespace {
 
+// Closing marks, iteration and length marks, and small kana: they stay with the character before.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes: they stay with the character after.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// CJK punctuation, kana, ideographs and fullwidth forms: written without spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between these two neighbours although no space parts them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return IsIdeographic(before) && IsIdeographic(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // End of the line that starts at `start`.
 std::size_t LineEnd(std::u32string_view text, const std::vector<float>& advances, const std::vector<bool>& clusterStart,
-                    float maxWidth, std::size_t start) {
+                    float maxWidth, bool betweenIdeographs, std::size_t start) {
     float width = 0.0f; // pixels, trailing spaces included
     std::size_t lastBreak = start;
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -19,12 +42,15 @@
         // A break falls before the first character after a space. With advances of 10 and a width
         // of 35, "ab cd" overflows at 'd' or earlier: 'c' brings 40, so the line ends at 3 and
         // shows 2 characters.
-        if (i > start && clusterStart[i] && !space && LineBreaker::IsSpace(text[i - 1])) lastBreak = i;
+        // With betweenIdeographs, one also falls wherever BreaksBetween() allows it.
+        if (i > start && clusterStart[i] && !space &&
+            (LineBreaker::IsSpace(text[i - 1]) || (betweenIdeographs && BreaksBetween(text[i - 1], text[i]))))
+            lastBreak = i;
         width += advances[i];
         // A space does not end a line even past the width, since trailing spaces are not drawn.
         if (space || width <= maxWidth) continue;
         if (lastBreak > start) return lastBreak;
-        // One word wider than the line: break before the cluster that overflows.
+        // A word or run without a break, wider than the line: break before the cluster that overflows.
         if (i > start && clusterStart[i]) return i;
     }
     return text.size();
@@ -38,19 +64,29 @@
            c == 0x3000;
 }
 
-std::vector<LineRange> LineBreaker::Break(std::u32string_view text, const std::vector<float>& advances,
-                                          const std::vector<bool>& clusterStart, float maxWidth) {
+namespace {
+
+std::vector<LineRange> BreakLines(std::u32string_view text, const std::vector<float>& advances,
+                                  const std::vector<bool>& clusterStart, float maxWidth, bool betweenIdeographs) {
     std::vector<LineRange> lines;
     std::size_t start = 0;
     // Runs at least once, so an empty paragraph still gives one empty line.
     do {
-        std::size_t end = maxWidth > 0.0f ? LineEnd(text, advances, clusterStart, maxWidth, start) : text.size();
+        std::size_t end = maxWidth > 0.0f ? LineEnd(text, advances, clusterStart, maxWidth, betweenIdeographs, start)
+                                          : text.size();
         std::size_t visibleEnd = end;
-        while (visibleEnd > start && IsSpace(text[visibleEnd - 1])) --visibleEnd;
+        while (visibleEnd > start && LineBreaker::IsSpace(text[visibleEnd - 1])) --visibleEnd;
         lines.push_back({start, end, visibleEnd});
         start = end;
     } while (start < text.size());
     return lines;
+}
+
+} // namespace
+
+std::vector<LineRange> LineBreaker::Break(std::u32string_view text, const std::vector<float>& advances,
+                                          const std::vector<bool>& clusterStart, float maxWidth) {
+    return BreakLines(text, advances, clusterStart, maxWidth, true);
 }
 
 std::vector<LineRange> LineBreaker::BreakFromEnd(std::u32string_view text, const std::vector<float>& advances,
@@ -73,7 +109,9 @@
         begin = end;
     }
     std::vector<LineRange> lines;
-    for (const LineRange& line : Break(reversed, reversedAdvances, reversedStart, maxWidth))
+    // After spaces only: ideographs run left to right even here, so reversed they would meet
+    // kNoLineStart and kNoLineEnd in swapped roles.
+    for (const LineRange& line : BreakLines(reversed, reversedAdvances, reversedStart, maxWidth, false))
         lines.push_back({n - line.visibleEnd, n - line.begin, n - line.begin});
     return lines;
 }
